The fork lookup tests only know one shape of fork: a single parent whose children each run one statement of their own and then end. Nothing checks a child that forks again, two forks whose processes report in turns, or a fork that keeps reporting while many other requests pass through. The duration figures of the children's own statements and of the calls are not checked by themselves. The server test would also pass if the child added no statement at all. Please cover these cases, so that double counting or lost work is noticed.

The helper `process` builds one process of a fork in a single function. It opens the job, repeats the pieces of work that ran before the fork, adds the UPDATE if the process is a child, and then sets the application and the thread. That is enough for a parent and its direct children, but a process that differs in any other way has nowhere to start from. The tests therefore cover only that one shape.

The shape I miss most is a child that forks again. Its own child has the parent's pieces of work and also the UPDATE of the child in between. The UPDATE is then work from before a fork as well, and it has to count once, although two processes report it. In the figures that the tests sum up at present, an UPDATE is always in exactly one process, so the case where it must be left out of them never occurs.

To build such a process I need the shared beginning by itself. I split `process` into `job`, which returns the `Request` with a given number of pieces done, and `finish`, which closes it and sets the application and the thread. `process` becomes a short combination of the two, and `grandchild` is another. The alternative is one more parameter on `process`, but its two integers already need a comment to be understood, and a flag beside them would make the calls harder to read.

The split must not change what `process` produces. The present loop runs while `i <= (piece < 0 ? pieces - 1 : piece)`, so the parent runs `pieces` rounds and the child of piece k runs k + 1. The new call passes `piece < 0 ? pieces : piece + 1` to a loop with `i < pieces`, which gives the same numbers. For `process(-1, 2)` that is two rounds before and after, and for `process(0, 2)` it is one. The threads stay 999 for the parent and 1000 + k for a child.

`Request` holds a transaction whose texts live in an arena that can be moved but not copied. Returning a local `Request` from `job` is fine, because the texts stay where they are when the arena moves. `finish` takes the request by reference, so nothing is copied there either.

The grandchild gets thread 2000 + piece, which collides with no parent and no child in these tests. Its own statement is a DELETE of 3 ms after the UPDATE. I choose another verb on purpose, because `figures` groups rows by the first word of their text. The DELETE therefore gets its own entry and cannot be confused with the SELECTs or the UPDATE.

For the sums I take a parent with two pieces, the child of piece 0 and the grandchild of that child. The parent's database time is 1 ms for the connection and 2 ms for each of two SELECTs, 5 ms in all. The child has 1 + 2 + 5 = 8 ms and the grandchild 1 + 2 + 5 + 3 = 11 ms. Added up without the lookup that would be 24 ms. Counted once it is 1 + 4 + 5 + 3 = 13 ms, with four statements and three transactions.

The order of the reports matters, because the lookup can only compare with what has reported already. If the grandchild comes first, the child that follows adds no statement at all, only its transaction. With three processes there are just six orders, so I go through all of them with `std::next_permutation` instead of shuffling. It starts from the sorted order and visits each one once, and each order starts with a fresh lookup.

The second shape is two forks that report in turns. They are the same job with the same threads and the same times, and only the trace id differs. If the lookup mixed them up, the second fork would lose nearly all its work. With six pieces, one fork has 1 + 12 + 30 + 15 = 58 ms of database time, so the two together must give 116 ms, 12 SELECTs and 14 transactions. The trace ids are string literals, so the views in the transaction stay valid.

The third shape concerns the bound on what is remembered. A fork that was silent while many others reported may be forgotten, and that is intended. A fork whose processes keep reporting should stay known, since `ForkLookup` keeps the family that reported last at the front and forgets the oldest. I use a lookup with a bound of 1000 spans and 500 other traces, and after each of them another process of the busy fork reports. Every one of these answers has to be non-empty.

The bound is really reached in that test. `process(0, 1)` has ten spans: the root, the connection, `Job::run`, the SELECT, three curl options, `curl_exec`, `Job::start` and the UPDATE. The 500 other traces alone therefore bring 5000 spans, five times the bound. If the lookup dropped families by when they were first seen, instead of by their last report, the busy fork would be dropped along the way and an answer would come back empty.

Some checks in the existing cases are also weaker than they look. In the test of all orders, `UPDATE` and `queue` are checked by their counts, but their durations are not checked per row. With 20 pieces the UPDATEs take 5 to 24 ms, so their total is 290 and the longest is 24, while the calls take 3 ms each and add up to 60. Checking the totals next to the counts shows at once which row is wrong, where a sum over whole transactions would not.

The test of the server has a gap of another kind. Its checks stand inside a loop, behind a condition on `FigureKind::kStatement`. If the child's UPDATE were wrongly taken for repeated work, there would be no statement row, the condition would never hold, and the test would pass. I count the statement rows and expect exactly one, so the text and the server are then known to have been checked.

The file already uses `std::string` and `std::vector` without including their headers itself. As the new loop over trace ids needs `std::string_view` too, I include all three directly. All the new expectations follow from the durations the helpers write and from what the headers promise about the lookup. The one thing I infer is the eviction order, which the comment on the list of families states, so that test is the one to look at first if it ever fails.

@@ -7,6 +7,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "requests.h"
 #include "store/figure_sums.h"
@@ -22,29 +25,45 @@
 
 /*
  * A job makes a call and a statement for each piece of work, and forks a process for it, which runs
- * another statement. `piece` is that of the child; -1: the parent, with so many pieces.
+ * another statement. This is the job after its first `pieces` pieces, with Job::run still open.
  */
-Transaction process(int piece, int pieces) {
+Request job(int pieces) {
 	Request request("job.php", false);
 	request.connect("mysql:host=db1;dbname=jobs").open("Job::run");
-	// The parent runs every piece, so with 20 pieces it loops 20 times. The child of piece k
-	// repeats the first k + 1 of them, which it shares with the parent and which must not be
-	// counted twice.
-	for (int i = 0; i <= (piece < 0 ? pieces - 1 : piece); i++) {
+	for (int i = 0; i < pieces; i++) {
 		request.query("SELECT next FROM job", 2).call("http://queue/", 3, 503);
 		request.open("Job::start").fails("E", "m", "Warning").close().works(1);
 	}
+	return request;
+}
+
+/* The end of a process. The thread is what tells the processes of a fork apart. */
+Transaction finish(Request &request, int64_t thread) {
+	Transaction transaction = request.close().done();
+	transaction.application = "Jobs";
+	transaction.thread = thread;
+	return transaction;
+}
+
+/* `piece` is that of the child; -1: the parent, with so many pieces. */
+Transaction process(int piece, int pieces) {
+	// The parent runs every piece. The child of piece k repeats the first k + 1 of them, which it
+	// shares with the parent and which must not be counted twice.
+	Request request = job(piece < 0 ? pieces : piece + 1);
 	if (piece >= 0) {
 		// Only children run the UPDATE, with 5 + piece ms, so piece 0 takes 5 and piece 19 takes
 		// 24.
 		request.query("UPDATE job SET done = 1", 5 + piece);
 	}
-	Transaction transaction = request.close().done();
-	transaction.application = "Jobs";
-	// Parent 999, child k 1000 + k; the rest is alike, so the thread is what tells the processes
-	// apart.
-	transaction.thread = 1000 + piece;
-	return transaction;
+	// Parent 999, child k 1000 + k.
+	return finish(request, 1000 + piece);
+}
+
+/* Forked by the child of that piece after its UPDATE, which it therefore reports as well. */
+Transaction grandchild(int piece) {
+	Request request = job(piece + 1);
+	request.query("UPDATE job SET done = 1", 5 + piece).query("DELETE FROM job_lock", 3);
+	return finish(request, 2000 + piece);
 }
 
 class ForkLookupTest : public testing::Test {
@@ -106,7 +125,10 @@
 		EXPECT_EQ(sums["SELECT"].count, kPieces) << round;
 		EXPECT_EQ(sums["SELECT"].total, 2 * kPieces);
 		EXPECT_EQ(sums["UPDATE"].count, kPieces);
+		EXPECT_EQ(sums["UPDATE"].total, 5 * kPieces + kPieces * (kPieces - 1) / 2);
+		EXPECT_EQ(sums["UPDATE"].longest, 5 + kPieces - 1);
 		EXPECT_EQ(sums["queue"].count, kPieces);
+		EXPECT_EQ(sums["queue"].total, 3 * kPieces);
 		EXPECT_EQ(sums["queue"].failed, kPieces);
 		EXPECT_EQ(sums["failure"].count, kPieces);
 		// The parent and 20 children are 21 transactions.
@@ -121,6 +143,46 @@
 	}
 }
 
+TEST_F(ForkLookupTest, AChildThatForksAgainSharesItsOwnWorkToo) {
+	std::vector<int> order = {0, 1, 2};
+	do {
+		forks_.emplace();
+		for (int which : order) {
+			put(which == 0 ? process(-1, 2) : which == 1 ? process(0, 2) : grandchild(0));
+		}
+		std::map<std::string, Figures> sums = figures();
+		EXPECT_EQ(sums["SELECT"].count, 2);
+		// Both the child and the grandchild report the UPDATE.
+		EXPECT_EQ(sums["UPDATE"].count, 1);
+		EXPECT_EQ(sums["UPDATE"].total, 5);
+		EXPECT_EQ(sums["DELETE"].count, 1);
+		EXPECT_EQ(sums["queue"].count, 2);
+		EXPECT_EQ(sums[""].count, 3);
+		EXPECT_EQ(sums[""].queries, 4);
+		// The connection, two SELECTs, the UPDATE and the DELETE.
+		EXPECT_EQ(sums[""].query_time, 1 + 2 * 2 + 5 + 3);
+	} while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ForkLookupTest, ForksThatReportInTurnsAreKeptApart) {
+	constexpr int kPieces = 6;
+	for (int piece = -1; piece < kPieces; piece++) {
+		// Alike but for the trace, even in their threads.
+		for (std::string_view trace : {"one", "two"}) {
+			Transaction transaction = process(piece, kPieces);
+			transaction.trace_id = trace;
+			put(transaction);
+		}
+	}
+	std::map<std::string, Figures> sums = figures();
+	EXPECT_EQ(sums["SELECT"].count, 2 * kPieces);
+	EXPECT_EQ(sums["UPDATE"].count, 2 * kPieces);
+	EXPECT_EQ(sums["queue"].count, 2 * kPieces);
+	EXPECT_EQ(sums[""].count, 2 * (kPieces + 1));
+	// Of each fork 1 + 12 + 30 + 15 = 58.
+	EXPECT_EQ(sums[""].query_time, 2 * 58);
+}
+
 TEST_F(ForkLookupTest, TheConnectionBeforeTheForkStillTellsTheServer) {
 	put(process(-1, 2));
 	// Takes the parent's figures away, so the one period left holds only what the child adds.
@@ -128,14 +190,18 @@
 	put(process(1, 2));
 	std::vector<FigurePeriod> periods = sums_.take();
 	ASSERT_EQ(periods.size(), 1u);
+	int statements = 0;
 	for (const auto &[hash, row] : periods[0].rows) {
 		// Only the UPDATE is new in the child; it still names db1, though the connection was
 		// opened before the fork, in the part counted out.
 		if (row.key.kind == FigureKind::kStatement) {
+			statements++;
 			EXPECT_EQ(row.key.text, "UPDATE job SET done = ?");
 			EXPECT_EQ(row.key.details[1], "db1");
 		}
 	}
+	// Without a row the checks above would not have run.
+	EXPECT_EQ(statements, 1);
 }
 
 TEST_F(ForkLookupTest, OtherRequestsRepeatNothing) {
@@ -175,4 +241,19 @@
 	EXPECT_TRUE(small.repeated(first).empty());
 }
 
+TEST_F(ForkLookupTest, AForkThatKeepsReportingIsNotForgotten) {
+	ForkLookup small(1000);
+	Transaction busy = process(0, 1);
+	small.repeated(busy);
+	// Ten spans each: the other traces alone are five times what is remembered.
+	for (int i = 0; i < 500; i++) {
+		Transaction other = process(0, 1);
+		std::string id = "trace" + std::to_string(i);
+		other.trace_id = id;
+		small.repeated(other);
+		busy.thread++;
+		EXPECT_FALSE(small.repeated(busy).empty()) << i;
+	}
+}
+
 } // namespace
